WriteAlphaClip takes a ClipOptions, but it silently ignores the grain flag. A caller who sets grain gets a perfectly flat picture, with no sign that the request was dropped. Such frames compress far better than realistic ones, so an alpha clip cannot stand in for a video of realistic size. Alpha clips should honour grain over the picture in the upper half, with the same noise that a plain clip gets. The mask in the lower half must keep its exact levels. Plain clips, and alpha clips without grain, must keep painting the same pixels as today.

WriteAlphaClip accepts the same ClipOptions as WriteVideoClip, yet it treats one field differently. WriteVideoClip copies options.grain into a local and captures it in its paint callback. WriteAlphaClip captures only width, height and maskLevel, and its comment says outright that grain is not applied there. So a caller who sets grain on an alpha clip gets the same pixels as one who leaves it off. Nothing fails, which makes the gap easy to miss.

The flag exists to give compressed frames a realistic size, as the ClipOptions declaration explains. A flat picture is the easiest thing a codec can be given. An alpha frame is also twice as tall as its picture, so it is a natural clip to want at a realistic size. Without grain it has a flat upper half and a lower half that repeats the same row, and that says little about real material.

The cause is where the noise lives. The seed, its advance and the XOR into the three channels are all written inline in WriteVideoClip's callback, mixed with the pointer arithmetic. WriteAlphaClip repeats the pointer arithmetic and the three channel writes, but not the noise. SpecOf cannot help either, because VideoClipParams has no grain field. Grain is purely a matter of painting, and I want a short comment in SpecOf to say so, since that function otherwise looks like a complete copy of the options.

The smallest fix would be to paste the seed and the noise lines into the second callback. I reject that because there would then be two copies of the same generator, and the two clips should have the same grain. If someone later altered one multiplier or the five-bit range, the clips would drift apart without any compile error. The existing duplication of the pixel writes is already a step in that direction.

Another option is to paint the whole double-height frame through the plain clip's loop and then overwrite the lower half with the mask. That would need the plain loop to know about two heights, because it splits its colours at height / 2 while the alpha picture is FrameColour all over. It would also generate noise for rows that are discarded. I would rather have each callback decide its own colours and share only the writing of a pixel.

So I introduce a small class, FramePainter, in the unnamed namespace. It is built once per frame from the buffer, the width, the frame number and the grain flag. It offers PicturePixel, which XORs the noise into a colour, and MaskPixel, which writes one grey level to all three channels. With two named operations, each call states whether grain may touch the pixel, and the mask cannot pick up noise by accident.

The mask has to stay clean for a practical reason. Its level is the value of maskLevel for the column, and it becomes the alpha of the decoded picture. Noise there would change the transparency, and a check against the expected level would no longer hold. MaskPixel therefore neither adds noise nor advances the seed, so mask rows could not disturb the picture's grain even if the painting order changed.

Plain clips must not change, so the generator's arithmetic stays exactly as it is. The seed starts at frame * 2654435761u + 1, it advances by the same multiplier and increment before each use, and the noise is (seed >> 16) & 0x1F. The plain callback visits its pixels row by row from the left and calls PicturePixel once for each, so the sequence of seeds is the present one. Without grain, the noise is 0 and the XOR leaves the colour alone, which is also what happens today.

Here is an example with grain set. In frame 0 the seed starts at 1, and the first advance gives 1103527590. Shifting that right by 16 gives 16838, whose lowest five bits are 6. Suppose the picture's blue channel is 0x10. A plain clip writes 0x16 for the first pixel's blue today and still does afterwards. An alpha clip writes 0x10 today, because the flag never reaches its callback, and will write 0x16. The second pixel's noise is 30, so its blue becomes 0x0E where the alpha clip now has 0x10.

For the mask, take a maskLevel that returns 0x80 for column 0. The first pixel of the row at y == height holds 0x80 in all three channels today, and it still does with grain on. The same call with grain off gives 0x80 too, since MaskPixel does not look at the flag at all.

In the alpha callback I replace the single loop and its inner branch with two loops, one over the rows from 0 to height and one from height to 2 * height. The bounds cover the same rows as before. The picture comes first, so its grain is drawn in the same order as in a plain clip of the same width. As a result, for an equal frame number, every row that is above the split in the plain clip has identical pixels in both clips. Below the split the noise is still equal, but the base colours differ.

FramePainter keeps a reference to the encoder's buffer. That is safe because the object is a local of the callback and dies when the callback returns. Like the present code, it does not check the buffer's size, and the comment on the class says so. The encoder is told the doubled height through options.height before SpecOf runs, and that stays as it is, so the buffer should be large enough for the mask rows.

The signatures do not change, so every caller still compiles. The only visible difference is for an alpha clip with grain set to true. The Direct3D video texture test builds an alpha clip and works with the exact ARGB value of FrameColour(0), so it probably leaves grain at its default of false. That has to be checked, because an exact comparison would not survive the noise. The benchmark clips go through WriteVideoClip and keep their pixels.

A test should pin down three things, preferably with an uncompressed clip so that the codec adds no error of its own. With grain on, the picture rows of an alpha clip should differ from the flat colour, and above the split they should match a plain grainy clip of the same width and height. The mask rows should equal maskLevel(x) exactly in each frame checked. With grain off, the alpha clip should still show the flat colour. Decoding may convert colours on the way, so comparing two decoded clips is probably safer than comparing against hand-computed bytes.

@@ -1,9 +1,10 @@
 /*
  * Encodes test clips through EncodeVideoClip. A ClipOptions becomes the encoder's parameters, and
  * a paint callback fills each frame's BGR buffer with colours computed from the frame number
- * alone, so decoded frames can be checked against FrameColour and LowerColour. MemoryMediaIo
- * serves encoded bytes back to decoders from memory, and PatchAviField overwrites a header field
- * in place.
+ * alone, so decoded frames can be checked against FrameColour and LowerColour. Grain is noise over
+ * the picture of a plain or an alpha clip, and an alpha clip's mask is always free of it.
+ * MemoryMediaIo serves encoded bytes back to decoders from memory, and PatchAviField overwrites a
+ * header field in place.
  */
 #include "tests/support/VideoClipWriter.h"
 
@@ -41,8 +42,50 @@
   params.fps = options.fps;
   params.frames = options.frames;
   params.audio = options.audio;
+  // The encoder has no parameter for options.grain: the paint callbacks apply it.
   return params;
 }
+
+// Writes the pixels of one frame into the encoder's buffer, which holds width pixels per row and
+// three bytes per pixel: B, G, R. It does not check the buffer's size.
+class FramePainter {
+public:
+  // The seed depends on the frame, so the grain differs from one frame to the next.
+  FramePainter(std::vector<uint8_t>& bgr, uint32_t width, uint32_t frame, bool grain)
+      : m_bgr(bgr), m_width(width), m_seed(frame * 2654435761u + 1), m_grain(grain) {}
+
+  // A pixel of the picture, with the noise XORed into every channel. The noise follows the order of
+  // the calls, so clips that paint their pictures in the same order get the same grain.
+  void PicturePixel(uint32_t x, uint32_t y, Bgr c) {
+    const uint8_t noise = NextNoise();
+    Put(x, y, Bgr {static_cast<uint8_t>(c.b ^ noise), static_cast<uint8_t>(c.g ^ noise),
+                   static_cast<uint8_t>(c.r ^ noise)});
+  }
+
+  // A grey pixel of an alpha clip's mask. It gets no noise, because its level is the alpha that a
+  // decoded picture is checked against, and it leaves the seed alone.
+  void MaskPixel(uint32_t x, uint32_t y, uint8_t level) { Put(x, y, Bgr {level, level, level}); }
+
+private:
+  // Advances the seed and returns five bits of it, 0 to 31. Without grain the noise is always 0.
+  uint8_t NextNoise() {
+    if (!m_grain) return 0;
+    m_seed = m_seed * 1103515245u + 12345u;
+    return static_cast<uint8_t>((m_seed >> 16) & 0x1F);
+  }
+
+  void Put(uint32_t x, uint32_t y, Bgr c) {
+    uint8_t* p = m_bgr.data() + (static_cast<size_t>(y) * m_width + x) * 3;
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+  }
+
+  std::vector<uint8_t>& m_bgr;
+  const uint32_t m_width;
+  uint32_t m_seed;
+  const bool m_grain;
+};
 
 std::vector<uint8_t> Encode(const Qor::Platform::VideoClipParams& params) {
   std::vector<uint8_t> bytes;
@@ -61,47 +104,35 @@
   // buffer's size. Rows below height/2 take the upper colour: a height of 16 splits at row 8, and
   // an odd height gives its extra row to the lower half.
   params.paint = [width, height, grain](uint32_t frame, std::vector<uint8_t>& bgr) {
-    // The seed depends on the frame and advances once per pixel, so the grain differs across
-    // pixels and frames. The noise is five bits of the seed, 0 to 31, XORed into every channel.
-    uint32_t seed = frame * 2654435761u + 1;
+    FramePainter painter(bgr, width, frame, grain);
     for (uint32_t y = 0; y < height; ++y) {
       const Bgr c = y < height / 2 ? FrameColour(frame) : LowerColour(frame);
       for (uint32_t x = 0; x < width; ++x) {
-        uint8_t* p = bgr.data() + (static_cast<size_t>(y) * width + x) * 3;
-        uint8_t noise = 0;
-        if (grain) {
-          seed = seed * 1103515245u + 12345u;
-          noise = static_cast<uint8_t>((seed >> 16) & 0x1F);
-        }
-        p[0] = static_cast<uint8_t>(c.b ^ noise);
-        p[1] = static_cast<uint8_t>(c.g ^ noise);
-        p[2] = static_cast<uint8_t>(c.r ^ noise);
+        painter.PicturePixel(x, y, c);
       }
     }
   };
   return Encode(params);
 }
 
+// With options.grain the picture gets the same noise as a plain clip of the same width. The mask
+// holds maskLevel(x) exactly, with or without grain.
 std::vector<uint8_t> WriteAlphaClip(ClipOptions options, uint8_t (*maskLevel)(uint32_t x)) {
   const uint32_t width = options.width;
   const uint32_t height = options.height;
+  const bool grain = options.grain;
   // The encoder gets the doubled height, while the callback keeps the picture's own height to tell
-  // picture rows from mask rows. Grain is not applied here.
+  // picture rows from mask rows.
   options.height = height * 2;
   Qor::Platform::VideoClipParams params = SpecOf(options);
-  params.paint = [width, height, maskLevel](uint32_t frame, std::vector<uint8_t>& bgr) {
-    for (uint32_t y = 0; y < 2 * height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        uint8_t* p = bgr.data() + (static_cast<size_t>(y) * width + x) * 3;
-        if (y < height) {
-          const Bgr c = FrameColour(frame);
-          p[0] = c.b;
-          p[1] = c.g;
-          p[2] = c.r;
-        } else {
-          p[0] = p[1] = p[2] = maskLevel(x);
-        }
-      }
+  params.paint = [width, height, grain, maskLevel](uint32_t frame, std::vector<uint8_t>& bgr) {
+    FramePainter painter(bgr, width, frame, grain);
+    const Bgr c = FrameColour(frame);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) painter.PicturePixel(x, y, c);
+    }
+    for (uint32_t y = height; y < 2 * height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) painter.MaskPixel(x, y, maskLevel(x));
     }
   };
   return Encode(params);
